Make graphDestroy able to release a graph without allocating any memory of its own. Today its walk over the kernel records grows a stack and a set as it goes. When the heap is exhausted, which is when an application is most likely to drop graphs, std::bad_alloc leaves a C entry point with part of the graph already freed and the rest still held. Destroying a graph should work under those conditions. Records and constant buffers shared inside the graph must still be released exactly once. The order in which they are released may change. ReleaseKernelNode must keep its present behaviour.

graphDestroy creates a ReleasedSet and calls ReleaseKernelNode for each requested output. ReleasedSet is a std::set of addresses, so every record or constant buffer met for the first time costs a tree node from the heap. The walk also keeps a std::vector as its stack, one per root, which allocates at least once. Releasing a graph therefore needs more memory the larger the graph is, and it asks for that memory between the releases.

That becomes a problem when an allocation fails. The insert throws std::bad_alloc, nothing in ReleaseKernelNode or graphDestroy catches it, and graphDestroy is extern "C", so its callers are entitled to expect no exception. A catch block would not be a real fix. By then some records are gone while others still hold their addresses, and the only knowledge of which is which sits in the set that has just failed to grow. The choices left would be to leak the remainder or to risk freeing something twice.

Take outputs C and D that both read producer P and constant buffer W, where P reads W as well. The present walk inserts C, pushes P, inserts W and releases it, then frees C. If the insert of P is the one that fails, the exception leaves with C freed and W released. P and D are still alive, graph->outputs[0] points at freed memory, and the argument lists of P and D still name W. With enough memory the same graph takes four successful inserts, for C, W, P and D, plus the storage of two stacks.

The records themselves can carry what the walk needs, because they are about to be freed anyway. A work size is never read again once destruction starts, so local[0] can hold the address of the next record in a chain. For the "already reached" mark I want a value that no live record can have. The description is separate heap text, so it can never equal the address of its own record. LinkRecord frees the text and points description at the record, which makes the test for a shared record a single comparison. A work size would be a poorer mark, since any number could in principle be a legitimate size.

The release then has two phases. The first links the outputs and follows the chain while producers of kinds 3 and 4 are appended at its end, so every reachable record is linked before any record is freed. The second takes records off the front, releases their constant buffers and passes each record to FreeKernelRecord. The description must be reset to nullptr before that call, because FreeKernelRecord frees it and would otherwise free the record's own address. A local KernelNode on the stack serves as the front of the chain, so an empty graph or a null output needs no special case.

Constant buffers are harder, because a cl_mem is opaque and offers no place for a mark. ReleaseConstant therefore clears every argument that names the buffer, from the current record to the end of the chain, and then releases the buffer once. Records already freed are no longer in the chain, so the scan cannot touch them. The cost is one pass over the remaining argument lists per distinct constant, which is quadratic in the worst case. A graph probably has at most a few hundred records, so I accept that in exchange for needing no memory.

In the example the chain becomes C, D, P. When C is taken off, W is cleared in all three records and released once, and C is freed. D and P then find a zero value in place of W and are simply freed. No allocation happens in between, so there is no longer a point at which this code can stop halfway.

Both walks must agree on where an argument list ends: at argCount, at a KERNEL_ARG_NONE entry, or immediately when argKinds is null. I put that rule in ListedArgCount and use it in ReleaseKernelNode as well, which leaves its behaviour as it is. With kinds 2, 0, 3 and an argCount of 3, the count is 1, so the third entry is ignored just as the break ignores it today. LinkRecord stores the count back into argCount, which keeps the later loops simple. ReleaseKernelNode itself stays, because CompileNode.h declares it with a set that belongs to the caller, and that contract cannot be met without inserting.

A test should build a small graph with a shared producer, a shared constant and one record listed as two outputs, and then count the OpenCL releases: one per kernel, one per constant and one per held output reference. A second test should make operator new throw during graphDestroy and expect the same counts. The order of releases now follows the chain instead of the stack, so neither test should pin it down.

@@ -3,7 +3,8 @@
 // A KernelGraph owns its records through the output records: every other
 // record is reachable from them as a producer (argument kinds 3 and 4), and
 // every constant buffer as an argument of kind 2. Records and constant buffers
-// may be shared, so each walk carries one released set.
+// may be shared: ReleaseKernelNode remembers them in its caller's released set,
+// graphDestroy in the records themselves, so that it allocates nothing.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,6 +13,15 @@
 
 #include "driver/CompileNode.h"
 #include "model/UopNode.h"
+
+/// Number of argument entries to read: KERNEL_ARG_NONE ends a list early.
+static uint32_t ListedArgCount(const KernelNode *record) {
+  uint32_t count = 0;
+  while (record->argKinds && count < record->argCount &&
+         record->argKinds[count] != KERNEL_ARG_NONE)
+    ++count;
+  return count;
+}
 
 void FreeKernelRecord(KernelNode *record) {
   if (!record)
@@ -35,10 +45,8 @@
     stack.pop_back();
     if (!record || !released.insert(record).second)
       continue;
-    for (uint32_t a = 0; a < record->argCount && record->argKinds; ++a) {
+    for (uint32_t a = 0, count = ListedArgCount(record); a < count; ++a) {
       KernelArgKind kind = record->argKinds[a];
-      if (kind == KERNEL_ARG_NONE)
-        break;
       if (kind == KERNEL_ARG_PRODUCER || kind == KERNEL_ARG_DEPENDENCY) {
         stack.push_back(reinterpret_cast<KernelNode *>(record->argValues[a]));
       } else if (kind == KERNEL_ARG_CONSTANT) {
@@ -48,6 +56,55 @@
           clReleaseMemObject(buffer);
       }
     }
+    FreeKernelRecord(record);
+  }
+}
+
+/// The record after a linked one: local[0] holds its address, 0 at the end.
+static KernelNode *NextRecord(const KernelNode *record) {
+  return reinterpret_cast<KernelNode *>(record->local[0]);
+}
+
+/// Links a record behind `last` unless it is linked already. The mark of a linked
+/// record is a description that points at the record itself; its text is freed.
+static void LinkRecord(KernelNode *record, KernelNode *&last) {
+  char *mark = reinterpret_cast<char *>(record);
+  if (!record || record->description == mark)
+    return;
+  std::free(record->description);
+  record->description = mark;
+  record->argCount = ListedArgCount(record);
+  record->local[0] = 0;
+  last->local[0] = reinterpret_cast<size_t>(record);
+  last = record;
+}
+
+/// Releases a constant buffer once, clearing it in `record` and all linked after it.
+static void ReleaseConstant(KernelNode *record, uint64_t value) {
+  for (; record; record = NextRecord(record))
+    for (uint32_t a = 0; a < record->argCount; ++a)
+      if (record->argKinds[a] == KERNEL_ARG_CONSTANT && record->argValues[a] == value)
+        record->argValues[a] = 0;
+  clReleaseMemObject(reinterpret_cast<cl_mem>(value));
+}
+
+/// Links every record of the graph first, then frees them from the front.
+static void ReleaseGraphRecords(const KernelGraph *graph) {
+  KernelNode front = {};
+  KernelNode *last = &front;
+  for (uint32_t i = 0; i < graph->outputCount && graph->outputs; ++i)
+    LinkRecord(graph->outputs[i], last);
+  for (KernelNode *record = NextRecord(&front); record; record = NextRecord(record))
+    for (uint32_t a = 0; a < record->argCount; ++a)
+      if (record->argKinds[a] == KERNEL_ARG_PRODUCER ||
+          record->argKinds[a] == KERNEL_ARG_DEPENDENCY)
+        LinkRecord(reinterpret_cast<KernelNode *>(record->argValues[a]), last);
+  while (KernelNode *record = NextRecord(&front)) {
+    for (uint32_t a = 0; a < record->argCount; ++a)
+      if (record->argKinds[a] == KERNEL_ARG_CONSTANT && record->argValues[a])
+        ReleaseConstant(record, record->argValues[a]);
+    front.local[0] = record->local[0];
+    record->description = nullptr;
     FreeKernelRecord(record);
   }
 }
@@ -66,9 +123,7 @@
 extern "C" void graphDestroy(KernelGraph *graph) {
   if (!graph)
     return;
-  ReleasedSet released;
-  for (uint32_t i = 0; i < graph->outputCount && graph->outputs; ++i)
-    ReleaseKernelNode(graph->outputs[i], released);
+  ReleaseGraphRecords(graph);
   std::free(graph->outputs);
   std::free(graph->outputBytes);
   std::free(graph->inputs);
